The PO round-trip tests say little about two things a catalogue carries besides its current texts. The content comparison ignores the previous source text and previous comment of a message, so a save that loses them goes unnoticed there. For source locations, the extension test checks a file name but not its line number. Please have the content comparison cover the previous texts. Please also add a check that previous texts and several source locations come back from a saved PO file unchanged and in order, including a previous text with quotes and a line feed. Translators rely on both when they review fuzzy entries.

poContent turns each message into one line of text, and two catalogues count as the same when those lines agree. The line holds the context, source text, comment, extra comment, translator comment, id, translations, type, plural flag and extras. TranslatorMessage also has oldSourceText() and oldComment(), which probably hold what a PO file writes behind "#|". Neither is in the line, and the comment above it does not say so. It only admits that file name and line number are left out.

Take a message "Open" whose previous source text is "Open file", and suppose a save drops the previous text. Under the present code the line starts with an empty context, then "Open", then an empty comment, and goes straight on to the extra comment. It reads the same for the loaded and the reloaded catalogue, so the comparison passes. With the two old fields placed after the comment, the first line has "Open file" in fourth position and the second has an empty field there, so the comparison fails as it should. If nothing is lost, both lines gain the same text and still agree.

Locations are a different matter, and I keep them out of poContent. ConversionData documents that location file names are written relative to the target folder, and a fixture and its saved copy lie in different folders. A comparison of locations over arbitrary fixtures could therefore report a difference in how a path is spelt, which is not a loss. The existing sentence about file name and line number thus stays true, and I add one that says the previous source text and comment are among the fields.

A comparison of two loads also has a blind spot. If the loader never filled in the previous texts, both sides would be empty and equal. So I want a test that starts from values set in memory and expects exactly those values after a save and a load. It builds one unfinished message "Open" with the translation "Auf", sets the previous texts through their setters and goes through the "auto" format like its neighbours. Unfinished is the natural state here, because previous texts belong to entries a translator still has to review.

The previous texts vary by row. One row has a previous source text alone, and one adds the previous comment "menu". The third uses a text with double quotes and a line feed. That is the case most likely to break, since the text has to be escaped and probably spreads over several lines that must each be recognised as part of the previous text. The test also checks that the current source text is still "Open" and the current comment still empty, so that a reader mixing up current and previous fields is caught as well.

The same message carries three locations: main.c:12, dialog.c:7 and main.c:30. The constructor sets the first, and addReference appends the others. Naming main.c twice with another file in between means that a writer which groups or reorders by file would show up, as would one that keeps only the primary location. These are plain relative names, so the question of target folders does not arise.

I compare the locations as strings of file name and line number and not as a list of Reference objects. QCOMPARE has no text to print for a Reference, while two string lists give a readable failure. TestSupport::textsOf already maps a list through a callable, so a small lambda is all that is needed. I give the lambda an explicit QString return type so that it returns a finished string whatever type the concatenation has.

The extension test needs one more check. It loads plain.po back and compares the file name with "main.c", but a location read as main.c with a wrong line would pass today. The message there is created at line 1, so comparing lineNumber() with 1 covers the simple case of a single location. The existing checks keep their expectations; the new fields make the content comparison stricter.

@@ -79,8 +79,10 @@
         // One line per message, in catalogue order, so a moved message shows up as a difference
         // too. Translations are joined with a bar, so a plural with two forms reads like
         // "Eins|Zwei", and the plural flag appears as 0 or 1. File name and line number are not
-        // among the fields, so this text says nothing about them.
-        lines << QStringList { msg.context(), msg.sourceText(), msg.comment(), msg.extraComment(),
+        // among the fields, so this text says nothing about them. The previous source text and
+        // the previous comment are, since a translator reviews a fuzzy message against them.
+        lines << QStringList { msg.context(), msg.sourceText(), msg.comment(),
+            msg.oldSourceText(), msg.oldComment(), msg.extraComment(),
             msg.translatorComment(), msg.id(), msg.translations().join('|'),
             QString::number(msg.type()), QString::number(msg.isPlural()), extras.join('|') }
                      .join(QLatin1String(" / "));
@@ -105,6 +107,8 @@
     void savedFileReadsBackWithTheSameContent_data();
     void savedFileReadsBackWithTheSameContent();
     void headerAfterAMessageKeepsOnlyItsOwnComment();
+    void previousTextsAndLocationsSurviveASave_data();
+    void previousTextsAndLocationsSurviveASave();
     void flagsAndHeaderValuesAreReadInTheFileCharset_data();
     void flagsAndHeaderValuesAreReadInTheFileCharset();
     void manyFlagLinesLoadInLinearTime();
@@ -279,6 +283,7 @@
     QCOMPARE(back.messageCount(), 1);
     QCOMPARE(back.message(0).translation(), QString("Auf"));
     QCOMPARE(back.message(0).fileName(), QString("main.c"));
+    QCOMPARE(back.message(0).lineNumber(), 1);
 }
 
 void TestPoRoundTrip::savedFileReadsBackWithTheSameContent_data()
@@ -329,6 +334,50 @@
     QVERIFY2(bytes.startsWith("# Header comment written after the first message.\nmsgid \"\"\n"),
         bytes.constData());
     QCOMPARE(bytes.count("msgid \"Open\""), 1);
+}
+
+void TestPoRoundTrip::previousTextsAndLocationsSurviveASave_data()
+{
+    QTest::addColumn<QString>("previousSource");
+    QTest::addColumn<QString>("previousComment");
+    QTest::newRow("source text") << "Open file" << "";
+    QTest::newRow("source text and comment") << "Open file" << "menu";
+    QTest::newRow("quotes and a line feed") << "Say \"yes\"\nor \"no\"" << "";
+}
+
+void TestPoRoundTrip::previousTextsAndLocationsSurviveASave()
+{
+    QFETCH(QString, previousSource);
+    QFETCH(QString, previousComment);
+
+    // The values are set here and not loaded, so a loader that ignores them fails the test too.
+    TranslatorMessage msg(
+        "", "Open", "", "", "main.c", 12, { "Auf" }, TranslatorMessage::Unfinished);
+    msg.setOldSourceText(previousSource);
+    msg.setOldComment(previousComment);
+    // One file is named twice with another between, so grouping by file would show.
+    msg.addReference("dialog.c", 7);
+    msg.addReference("main.c", 30);
+    Translator tor;
+    tor.append(msg);
+
+    const QString saved = mDir.filePath("previous.po");
+    ConversionData cd;
+    QVERIFY2(tor.save(saved, cd, "auto"), qPrintable(cd.error()));
+    Translator back;
+    QVERIFY2(back.load(saved, cd, "auto"), qPrintable(cd.error()));
+    QCOMPARE(back.messageCount(), 1);
+    QCOMPARE(back.message(0).oldSourceText(), previousSource);
+    QCOMPARE(back.message(0).oldComment(), previousComment);
+    // The current texts must take nothing from the previous ones.
+    QCOMPARE(back.message(0).sourceText(), QString("Open"));
+    QCOMPARE(back.message(0).comment(), QString(""));
+
+    const auto location = [](const TranslatorMessage::Reference& ref) -> QString {
+        return ref.fileName() + ':' + QString::number(ref.lineNumber());
+    };
+    const QStringList expected { "main.c:12", "dialog.c:7", "main.c:30" };
+    QCOMPARE(TestSupport::textsOf(back.message(0).allReferences(), location), expected);
 }
 
 void TestPoRoundTrip::flagsAndHeaderValuesAreReadInTheFileCharset_data()
